When a case fails in the table loops of ChartColors.Resolution or ValueScales.Ranges, the failure output gives the expected and actual values but not which case they belong to. Several cases in each table expect the same values, so the reader has to guess. A failure there should say in words which case broke. The inputs and expected results must stay as they are.

Both tests drive their checks from an array of Case and a range-based for loop, so every case fails at the same source line with the same expression text. In the colour test the check compares resolve_drawing_color(c.color) with c.expected, and a failure prints those two expressions with their values. In the range test the checks compare fields such as scale.min and scale.max with c.min and c.max. Nothing in either output identifies the element of cases being run.

That matters because the expected values repeat. "#4472C4" is expected both for the lower-case rgb and for accent1 with offset 0 and modulation -1, and std::nullopt is expected both for the eight-digit rgb and for no colour at all. Suppose the offset case started to give "#2F5597". Today the output would say that "#4472C4" was expected and "#2F5597" was found, which fits either of the first two cases. With the new lines, the same failure also carries "accent1, offset 0 and modulation -1". In the range table, three percentStacked cases expect a maximum of 1, so a wrong scale.max there is just as ambiguous. With a description attached, the output says, for example, "percentStacked, negative".

I give each Case a leading name that describes its input. Streaming c.color would not help much, because ColorValue is a record of optional fields and, as far as I know, has no stream operator, so at best the output would be a dump of bytes. The array index would be available without extra text, but the reader would have to count rows, and the number would shift whenever a row is inserted. A short description stays with its row and also tells someone reading the table why the row is there.

The colour loop holds a single check, so I stream the name onto it. The range loop makes several checks per case, so I put one SCOPED_TRACE just before them instead of repeating the stream on each. Its scope is the loop body, so the name applies to the checks that follow in that iteration and is gone before the next one begins. A check added later at the end of that body is covered without further work. The macro comes from GoogleTest, which the test already uses, so no new include is needed.

The name goes first in both structs, which keeps percent last in the range table, so its default of false still serves the rows that leave it out. The inputs, the expected values and the order of the cases do not change, so both tests should pass or fail exactly as they do now; a passing run looks the same. The names are written by hand, so whoever changes a row has to keep its name true. No separate test is needed for the messages, but temporarily altering one expected value in each table is an easy way to see the name in the output.

@@ -38,15 +38,22 @@
     ColorValue darker = theme("accent1");
     darker.luminanceModulation = 0.75;
     struct Case {
+        std::string name;  // shown when the case fails
         std::optional<ColorValue> color;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {shaded, "#335593"},      {tinted, "#8FAADC"},          {rgb, "#4472C4"},
-        {long_rgb, std::nullopt}, {theme("bg1"), "#000000"},    {no_offset, "#4472C4"},
-        {darker, "#2F5597"},      {std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolve_drawing_color(c.color), c.expected);
+        {"accent1, shade BF", shaded, "#335593"},
+        {"accent1, tint 99", tinted, "#8FAADC"},
+        {"lower-case rgb", rgb, "#4472C4"},
+        {"eight-digit rgb", long_rgb, std::nullopt},
+        {"bg1", theme("bg1"), "#000000"},
+        {"accent1, offset 0 and modulation -1", no_offset, "#4472C4"},
+        {"accent1, modulation 0.75", darker, "#2F5597"},
+        {"no colour", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_drawing_color(c.color), c.expected) << c.name;
     EXPECT_EQ(default_series_color(9), "#ED7D31");
     // The two hex digits are read as a share of 255, so "+FF" is 1, and three digits are rejected.
     EXPECT_EQ(parse_hex_byte_fraction("+FF"), 1);
@@ -136,24 +143,26 @@
 
 TEST(ValueScales, Ranges) {
     struct Case {
+        std::string name;  // shown when the case fails
         std::vector<std::vector<double>> values;
         std::optional<std::string> grouping;
         double min, max, unit;
         bool percent = false;
     };
     const Case cases[] = {
-        {{}, std::nullopt, 0, 1.2000000000000002, 0.2},
-        {{{3, 7}}, std::nullopt, 0, 8, 1},
-        {{{5, 2}, {-3, 0}}, "stacked", -4, 6, 1},
+        {"no series", {}, std::nullopt, 0, 1.2000000000000002, 0.2},
+        {"one series, no grouping", {{3, 7}}, std::nullopt, 0, 8, 1},
+        {"stacked, both signs", {{5, 2}, {-3, 0}}, "stacked", -4, 6, 1},
         // Shares end at 100 % and -100 %, with no room padded past them.
-        {{{30}, {70}}, "percentStacked", 0, 1, 0.2, true},
-        {{{-30}, {-70}}, "percentStacked", -1, 1, 0.5, true},
-        {{{-30, 5}, {70, 5}}, "percentStacked", -0.4, 1, 0.2, true},
+        {"percentStacked, positive", {{30}, {70}}, "percentStacked", 0, 1, 0.2, true},
+        {"percentStacked, negative", {{-30}, {-70}}, "percentStacked", -1, 1, 0.5, true},
+        {"percentStacked, both signs", {{-30, 5}, {70, 5}}, "percentStacked", -0.4, 1, 0.2, true},
     };
     for (const Case& c : cases) {
         std::vector<ChartSeries> series;
         for (const auto& v : c.values) series.push_back(series_of(v));
         const ValueScale scale = range_of(series, c.grouping);
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(scale.min, c.min);
         EXPECT_DOUBLE_EQ(scale.max, c.max);
         EXPECT_DOUBLE_EQ(scale.majorUnit, c.unit);
